The handlers for incoming server messages each spell out how a message entry is read and what a missing one becomes. "DATA" with a Null default and "COMMAND" with an empty one are both written three times. The loading of a message payload and the building of the "WARMSG" answer are also mixed into the handling around them, so the dispatch flow is hard to follow and a default could drift in one place. State each fallback once and let the handlers show just their own steps. Events, answers, errors and the dropping of unloadable payloads must stay as they are.

The code between a received message payload and the program's events does two jobs at once. It decides what to do with a message, and it repeats the details of getting values out of it. I want the second job stated once, so that the first can be read without wading through it.

The clearest repetition is in the field reads. `DoBroadcast`, `DoWaitMessage` and `DoServerMessage` all read "DATA" with `Variant::Null()` as the default and "COMMAND" with an empty string. Two of them read "SENDER" with an empty string as well, "DATAEX" is a further Null read, and `DispatchIncoming` reads "TYPE" the same way as the other texts. The integers "ID" in `DispatchIncoming` and "COUNTER" in `DoBroadcast` both fall back to 0. The rule is really one default per kind of value, but nothing says so, and a new field means copying a line and hoping that the right default was copied with it.

I give each kind its own small reader in an unnamed namespace: `VariantField`, `TextField` and `IntegerField`. Each one forwards to the matching getter of `TmList` with the fixed default. The getters raise "Incompatible data type" for an entry of another kind, and the readers let that pass through untouched, so a malformed entry still fails at the same read as today.

The tempting alternative is one struct that holds data, sender, command and the rest, filled by a single function for all three handlers. I reject it because the handlers do not read the same fields. `DoServerMessage` never looks at "SENDER", so a server message with an integer under that name is delivered today. A shared struct would read the entry and raise, and the event would be lost. Readers for single fields keep each handler's set of reads, and their order, exactly as it is.

The message case of `ProcessIncomingStream` has a different awkwardness. The local `loaded` starts as false, is set from `LoadFromStream`, and is set to false again in the catch clause, although it can hold nothing else there. All of this serves one question, namely whether the payload became a message. `LoadPayload` answers it directly: it rewinds the stream, returns the result of `LoadFromStream`, and returns false when an `Exception` is caught.

The rewind stays outside the try block inside `LoadPayload`, as it stands outside it now, and the catch clause still names only `Exception`. An exception of any other type therefore propagates as before. The comment about payloads that are dropped without a report stays beside the check in the switch, because that is where the decision to drop is taken. `LoadPayload` itself only reports the outcome.

In `DoWaitMessage` the construction of the answer sits between the event call and `SendList`. I move it into `FillWaitAnswer`, which clears the given list and adds "USERS", "ID", "TYPE" and "DATA" in the present order. That order matters because a `TmList` is an ordered list and is serialised as such. Keeping it means that the server receives the same entries in the same sequence.

The ID handling there also gets shorter. Today the code calls `message.Find("ID")` and only then assigns `GetInteger("ID", FCurrentID)` to `FCurrentID`. `GetInteger` already returns its default for a missing name, and the default passed is `FCurrentID` itself, so without the check the assignment simply writes the old value back. I do not use `IntegerField` for this read, because its default of 0 would replace the current ID.

Take a "WAMSG" with ID 42, sender "node7", command "REFRESH" and no "DATA", and a handler that leaves the result alone. Under the present lines `data` is Null, `FCurrentID` becomes 42, and the answer holds USERS "node7", ID 42, TYPE "WARMSG" and DATA Null. The new lines give the same four entries. If the message has no "ID" and `FCurrentID` is 17, `Find` fails today and 17 is used. In the new form `GetInteger` returns 17, so the answer carries 17 as well.

For the loading path, take a payload whose body length goes beyond the bytes that are present. `LoadFromStream` returns false, so today `loaded` is false and the case breaks before `DispatchIncoming`. With the new lines `LoadPayload` returns false and the same break is taken. If inflating the body raises `EZCompressionError` instead, which is probably derived from `Exception` like the other error classes, both forms catch it and end at that same break.

One order does shift slightly. The outgoing list is cleared today before the incoming ID is read, and afterwards the ID is read first and `FillWaitAnswer` clears the list. This could only matter if the ID read raised. In that case the catch clause calls `finish`, which probably clears the list too, and in the usual path `DispatchIncoming` has already read the same "ID" as an integer, so a wrong kind fails there first. Nothing is sent between the two steps in either form.

I also consider replacing `finish` and its try block with a guard object whose destructor does the cleanup, and I leave them alone. `finish` calls `Close` when the briefcase option is on, and closing a connection may well raise. Today such an exception leaves the function normally, whereas from a destructor it would end the program. The helpers can stay free functions in this source file, since they need nothing from the class beyond what is passed to them, and so the class declaration does not change.

Tests should pin down the behaviour that this restructuring could disturb. A broadcast without optional entries should give an empty sender and command, counter 0 and two Null values. A wait message should be answered with its own ID when it has one and with the current ID otherwise, with the four entries in order. A server message that carries a "SENDER" entry of the wrong kind should still reach its event, and a truncated message payload should raise no event and no error. These checks should hold both before and after the change.

@@ -9,6 +9,44 @@
 #include "threads/pump.h"
 
 namespace plix {
+
+namespace {
+
+// The entries of a server message, each read with the default that stands for a missing one: Null
+// for a variant, the empty string for a text, 0 for an integer. An entry of another kind raises.
+Variant VariantField(TmList& message, const char* name) {
+  return message.GetVariant(name, Variant::Null());
+}
+
+std::string TextField(TmList& message, const char* name) {
+  return message.GetString(name, "");
+}
+
+int32_t IntegerField(TmList& message, const char* name) {
+  return message.GetInteger(name, 0);
+}
+
+// Reads message from the beginning of payload. False when the payload does not load or raises an
+// Exception while loading.
+bool LoadPayload(TStream& payload, TmList& message) {
+  payload.Rewind();
+  try {
+    return message.LoadFromStream(payload);
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Replaces the content of answer with the "WARMSG" that carries result back to user.
+void FillWaitAnswer(TmList& answer, const std::string& user, int32_t id, const Variant& result) {
+  answer.Clear();
+  answer.AddString("USERS", user);
+  answer.AddInteger("ID", id);
+  answer.AddString("TYPE", "WARMSG");
+  answer.AddVariant("DATA", result);
+}
+
+}  // namespace
 
 // Takes ownership of target; data is not used. Only a TMemoryStream payload is handled, and
 // anything else is deleted.
@@ -44,16 +82,9 @@
       }
       break;
     case TPayloadClass::pcMessage: {
-      stream->Rewind();
       TmList message(this);
-      bool loaded = false;
-      try {
-        loaded = message.LoadFromStream(*stream);
-      } catch (const Exception&) {
-        loaded = false;
-      }
       // A payload that does not load, or that raises while loading, is dropped without a report.
-      if (!loaded) break;
+      if (!LoadPayload(*stream, message)) break;
       // (The keep-alive thread, once it exists, is told of the traffic here.)
       DispatchIncoming(thread, message);
       break;
@@ -63,8 +94,8 @@
 
 bool TSocketRequest::DispatchIncoming(TPlixThread* thread, TmList& message) {
   try {
-    const std::string type = message.GetString("TYPE", "");
-    const int32_t id = message.GetInteger("ID", 0);
+    const std::string type = TextField(message, "TYPE");
+    const int32_t id = IntegerField(message, "ID");
     if (type == "BROADCAST") {
       DoBroadcast(thread, message);
     } else if (type == "WAMSG") {
@@ -90,11 +121,11 @@
 
 void TSocketRequest::DoBroadcast(TPlixThread* thread, TmList& message) {
   if (!OnReceiveMsg) return;
-  const Variant clientData = message.GetVariant("DATA", Variant::Null());
-  const std::string sender = message.GetString("SENDER", "");
-  const int32_t counter = message.GetInteger("COUNTER", 0);
-  const std::string command = message.GetString("COMMAND", "");
-  const Variant serverData = message.GetVariant("DATAEX", Variant::Null());
+  const Variant clientData = VariantField(message, "DATA");
+  const std::string sender = TextField(message, "SENDER");
+  const int32_t counter = IntegerField(message, "COUNTER");
+  const std::string command = TextField(message, "COMMAND");
+  const Variant serverData = VariantField(message, "DATAEX");
   OnReceiveMsg(this, thread, sender, counter, command, clientData, serverData);
 }
 
@@ -108,21 +139,17 @@
     if (briefcase) Close();
   };
   try {
-    const Variant data = message.GetVariant("DATA", Variant::Null());
-    const std::string sender = message.GetString("SENDER", "");
-    const std::string command = message.GetString("COMMAND", "");
+    const Variant data = VariantField(message, "DATA");
+    const std::string sender = TextField(message, "SENDER");
+    const std::string command = TextField(message, "COMMAND");
     // It stays Null unless the handler sets it, and it is sent as DATA either way.
     Variant result = Variant::Null();
     if (OnReceiveWaitMsg) OnReceiveWaitMsg(this, thread, sender, command, data, result);
 
-    FRequestList->Clear();
     // The answer reuses the incoming ID when there is one, otherwise the current one, and
     // FCurrentID keeps it afterwards.
-    if (message.Find("ID")) FCurrentID = message.GetInteger("ID", FCurrentID);
-    FRequestList->AddString("USERS", sender);
-    FRequestList->AddInteger("ID", FCurrentID);
-    FRequestList->AddString("TYPE", "WARMSG");
-    FRequestList->AddVariant("DATA", result);
+    FCurrentID = message.GetInteger("ID", FCurrentID);
+    FillWaitAnswer(*FRequestList, sender, FCurrentID, result);
     SendList(*FRequestList);
   } catch (...) {
     finish();
@@ -133,8 +160,8 @@
 
 void TSocketRequest::DoServerMessage(TPlixThread* thread, TmList& message) {
   if (!OnReceiveServerMsg) return;
-  const Variant data = message.GetVariant("DATA", Variant::Null());
-  const std::string command = message.GetString("COMMAND", "");
+  const Variant data = VariantField(message, "DATA");
+  const std::string command = TextField(message, "COMMAND");
   OnReceiveServerMsg(this, thread, command, data);
 }
 
